The tilted zoom window test measures two things with code that is longer than it needs to be. `mapPixels` compares colour channels by hand, although the shared picture helpers already offer that comparison, and the test body scans the program's log inline to find the widest scale reached. Simplify both, so that the test's steps read clearly. What is counted, and the limits checked, must stay as they are.

`mapPixels` counts the pixels that differ from the sky. To do so it defines a `channel` lambda, loops over the shifts 16, 8 and 0, takes the absolute difference of each channel, and breaks out after the first one above 8 so that a pixel counts once. The shared picture code already declares `channel_diff`, which returns the largest difference of one colour channel of two 0x00RRGGBB pixels, and `demotest` exposes it next to `Picture`. Some channel differs by more than 8 exactly when the largest difference is more than 8, so the hand-written loop repeats something the tests already have.

The second awkward spot is in the test body. After the taps, a braced block reads the log, walks over each occurrence of "display scale is 1:" and keeps the maximum in `widest`, a variable that only the following `ASSERT_GT` needs. That is a measurement of the same sort as `mapPixels`: it turns program output into one number. It interrupts the sequence of tapping, checking the scale and waiting for the picture, so I move it into a function beside `mapPixels`, called `widestScale`, which takes the log's path. I keep it in this file instead of a shared header, because the log line it looks for matters to this test and I know of no second user.

The pixel count is unchanged at the boundary. With a sky of 0x99CCFF, a pixel of 0x91C4F7 differs by 8 in each channel: the present loop finds nothing above 8, and `channel_diff` gives 8, so neither version counts it. A pixel of 0x99CCF6 differs by 9 in blue only: the loop counts it once and breaks, while the new expression compares 9 with 8 and adds 1. The strip of the picture that is scanned keeps its bounds.

The scale search keeps its behaviour as well. If the log names 1:5000, then 1:500000, then 1:250000, both versions give 500000, which passes the check against 400000. If the log holds no such line, or cannot be read, the result is 0 and the assertion fails with the same message about the taps. The only visible difference is in a failure report, where the checked expression reads as the function call instead of `widest`; the value is still printed. The assertion itself stays in the test body, because an `ASSERT_GT` inside a helper would return from the helper only and let the test run on.

With the manual difference gone, `std::abs` is no longer called in `mapPixels`. That call is probably the only reason for including `<cmath>`, so the include goes too, whereas `<cstdlib>` stays for `std::strtol`. No new test case is needed: this test already pins down both measurements through its limits on the scale and on the map's pixels, and those limits do not move.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -49,18 +48,21 @@
 // and the flags' poles).
 size_t mapPixels(const demotest::Picture& p) {
     const uint32_t sky = p.at(p.width / 2, p.height / 5);
-    auto channel = [](uint32_t c, int shift) { return int(c >> shift) & 0xFF; };
     size_t n = 0;
     for (int y = p.height * 21 / 40; y < p.height * 29 / 40; ++y)
-        for (int x = p.width * 7 / 24; x < p.width * 37 / 48; ++x) {
-            const uint32_t c = p.at(x, y);
-            for (int shift : {16, 8, 0})
-                if (std::abs(channel(c, shift) - channel(sky, shift)) > 8) {
-                    ++n;
-                    break;
-                }
-        }
+        for (int x = p.width * 7 / 24; x < p.width * 37 / 48; ++x)
+            n += demotest::channel_diff(p.at(x, y), sky) > 8 ? 1 : 0;
     return n;
+}
+
+// The widest scale the renderer's lines in the log name, as the n of 1:n;
+// 0 when the log has no such line.
+long widestScale(const fs::path& log) {
+    const std::string text = navtest::read_text(log), line = "display scale is 1:";
+    long widest = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        widest = std::max(widest, std::strtol(text.c_str() + at + line.size(), nullptr, 10));
+    return widest;
 }
 
 TEST(TiltedZoomUnderXvfb, APortrait3DViewZoomedOutDrawsTheMapAndTheRouteAhead) {
@@ -112,13 +114,7 @@
         std::this_thread::sleep_for(2500ms);
     }
     // The renderer says which scale it reached.
-    long widest = 0;
-    {
-        const std::string log = navtest::read_text(run.log), line = "display scale is 1:";
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-            widest = std::max(widest, std::strtol(log.c_str() + at + line.size(), nullptr, 10));
-    }
-    ASSERT_GT(widest, 400000) << "the taps did not zoom out to 1:500,000";
+    ASSERT_GT(widestScale(run.log), 400000) << "the taps did not zoom out to 1:500,000";
     size_t magenta = 0, land = 0;
     const bool drawn = navtest::wait_for(
         [&] {
